The alignment test works out the rectangle around a layout's glyphs inline. It keeps four separate scalars, with a pair of near-identical updates for each axis, and this bookkeeping sits between the layout and the checks. Finding that rectangle should be a named step that handles both axes together, so that the test body reads as alignment checks. The checks, tolerances and failure messages must stay as they are.

For every alignment case, the test lays out "Hello", asserts that there are glyphs, and then declares `minX`, `maxX`, `minY` and `maxY` with reversed limits. A loop updates each of these with its own `std::min` or `std::max` call, and only after that do the alignment checks begin. The four updates are the same idea written four times, and swapping an axis or a direction in one of them would be easy to miss. A reader also has to get through this arithmetic before reaching what the test is about.

The glyph quads already store their corners as `glm::vec2` values named `min` and `max`, so splitting them into scalars gains nothing. `glm::min` and `glm::max` work component by component, which means one update per corner covers both axes. I therefore want a small struct holding the two corners and a function that fills it from a `TextLayoutResult`, both placed with the other helpers in the test's anonymous namespace. A lambda inside the test would shorten the loop, but the bookkeeping would still sit in the test body. Using `layout.width` and `layout.height` instead would be wrong, because they describe the size of the text block and not where its glyphs are placed in the box. I call the struct `GlyphExtent` rather than something as general as `Bounds`, because the file has a `using namespace engine` and a general name could probably collide with an engine type one day.

The starting values stay at 1e9 for the minimum corner and -1e9 for the maximum corner, so the first glyph still replaces all four limits. A layout without glyphs would give back those reversed limits, but the `ASSERT_FALSE` on `layout.glyphs.empty()` comes before the call and ends the test in that case. The helper therefore needs no empty case of its own. The glm functions come with `TextLayout.h`, which includes `glm/glm.hpp`, so no new include is needed.

As an example, take two quads, one from (2, 150) to (14, 174) and the other from (16, 145) to (28, 168). The present loop ends with `minX` 2, `maxX` 28, `minY` 145 and `maxY` 174. The helper gives `min` as (2, 145) and `max` as (28, 174), which are the same four numbers. With left and top alignment in the box of height 200, the left edge at 2 is within the tolerance of 4, and the bottom at 145 lies above the middle at 100. Both forms pass on these values.

This is test code only, so there is no behaviour of the engine to pin down. What matters is that each comparison keeps its meaning: left, centre and right read the x components, top, middle and bottom read the y components, and the two containment checks still run for every case. The tolerances of 4 and 12 and the `name` attached to each check stay too, so a failure still identifies its alignment pair.

@@ -46,6 +46,21 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The smallest rectangle that holds every glyph quad of a layout, in the layout's own pixels.
+struct GlyphExtent {
+    // Starts with the limits reversed, so the first glyph replaces all four.
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+GlyphExtent ExtentOf(const TextLayoutResult& layout) {
+    GlyphExtent extent;
+    for (const auto& g : layout.glyphs) {
+        extent.min = glm::min(extent.min, g.min);
+        extent.max = glm::max(extent.max, g.max);
+    }
+    return extent;
 }
 
 // GoogleTest builds a new fixture for each test, so glyphs in the atlas and fonts already reported
@@ -145,36 +160,29 @@
         s.alignV = c.v;
         auto layout = LayoutText(engine, "Hello", s);
         ASSERT_FALSE(layout.glyphs.empty());
-        // Starts with the limits reversed, so the first glyph replaces all four.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& g : layout.glyphs) {
-            minX = std::min(minX, g.min.x);
-            maxX = std::max(maxX, g.max.x);
-            minY = std::min(minY, g.min.y);
-            maxY = std::max(maxY, g.max.y);
-        }
+        const GlyphExtent extent = ExtentOf(layout);
         const std::string name = std::to_string(int(c.h)) + "/" + std::to_string(int(c.v));
         if (c.h == TextAlignH::Left) {
-            EXPECT_NEAR(minX, 0, 4) << name;
+            EXPECT_NEAR(extent.min.x, 0, 4) << name;
         }
         if (c.h == TextAlignH::Center) {
-            EXPECT_NEAR((minX + maxX) / 2, W / 2, 4) << name;
+            EXPECT_NEAR((extent.min.x + extent.max.x) / 2, W / 2, 4) << name;
         }
         if (c.h == TextAlignH::Right) {
-            EXPECT_NEAR(maxX, W, 4) << name;
-        }
-        EXPECT_GE(minY, 0.0f) << name;
-        EXPECT_LE(maxY, H) << name;
+            EXPECT_NEAR(extent.max.x, W, 4) << name;
+        }
+        EXPECT_GE(extent.min.y, 0.0f) << name;
+        EXPECT_LE(extent.max.y, H) << name;
         if (c.v == TextAlignV::Top) {
             // Y grows upwards from the bottom of the box, so text aligned to the top lies above
             // the middle, at values over 100 in this box of 200.
-            EXPECT_GT(minY, H / 2) << name;
+            EXPECT_GT(extent.min.y, H / 2) << name;
         }
         if (c.v == TextAlignV::Bottom) {
-            EXPECT_LT(maxY, H / 2) << name;
+            EXPECT_LT(extent.max.y, H / 2) << name;
         }
         if (c.v == TextAlignV::Middle) {
-            EXPECT_NEAR((minY + maxY) / 2, H / 2, 12) << name;
+            EXPECT_NEAR((extent.min.y + extent.max.y) / 2, H / 2, 12) << name;
         }
     }
 }
